The fill tests check a vertical fill only from the bottom, and radial fills only from the top, plus a clockwise one from the bottom. A mix-up between the left and right starting directions, or an ignored top origin, would go unnoticed. Cover the remaining origins, with both turning directions for the side and bottom starts, and check that fills starting at the sides begin exactly on the horizontal middle line.

The parameterized fill cases each state a method, an origin, a direction and an amount, and then which of the four quadrant centres are lit. For FM::Vertical the only case is vertical_bottom_half. For FM::Radial360 the origins in use are Radial360Top and Radial360Bottom, and the bottom one is tried only clockwise. Image also declares OriginTop, Radial360Right and Radial360Left, and a game can select any of them, yet no fill case here draws with them.

That leaves real mistakes undetected. If the drawing code swapped Radial360Left and Radial360Right, a clockwise quarter from the right would light the top-left quadrant instead of the bottom-right one, and the present cases would all still pass. The same holds for a vertical fill that ignored its origin: vertical_bottom_half expects false, false, true, true and would get it. With vertical_top_half the expected values are true, true, false, false, so an ignored origin fails at all four samples.

The existing table is the right place for the quadrant checks, because each new origin is just another row and a failure carries the case name. A quarter turn is the most telling amount for the radial rows, since it lights a single quadrant. From Radial360Right it is the bottom-right quadrant clockwise and the top-right counter-clockwise. From Radial360Left it is the top-left and the bottom-left respectively. The missing counter-clockwise quarter from the bottom lights the bottom-right. These expectations follow the same sense of rotation as radial_bottom_quarter_cw, which lights the bottom-left.

Quadrant centres are coarse, though: a starting edge that is off by a few degrees still lights the same quadrant. For that I want a separate test that reads pixels close to the edge. On the 90 by 160 surface, an eighth of a turn clockwise from the right must light pixel (87, 77), just below 3 o'clock, and leave (87, 83), just above it, dark. Both points lie about four degrees from the middle line as seen from the centre. Pixel (55, 3) is near 6 o'clock, so it must stay dark as well. From the left the picture is turned by half a circle: (2, 83) is lit, while (2, 77) and (35, 157) are dark. I keep the samples three pixels or so away from the middle line so that rounding on the edge itself cannot decide the result.

One image can serve both sides, because fillOrigin is a plain member and the drawing presumably reads it on every frame. The test only has to render again after changing it. It leaves the fill method and direction at their defaults, which Image declares as Radial360 and clockwise. The existing rows and tests keep their expectations, and nothing outside the tests has to change.

@@ -84,6 +84,8 @@
                                false, false, false, false},
                       FillCase{"vertical_bottom_half", FM::Vertical, Image::OriginBottom, true,
                                0.5f, false, false, true, true},
+                      FillCase{"vertical_top_half", FM::Vertical, Image::OriginTop, true, 0.5f,
+                               true, true, false, false},
                       FillCase{"radial_top_quarter_cw", FM::Radial360, Image::Radial360Top, true,
                                0.25f, false, true, false, false},
                       FillCase{"radial_top_half_cw", FM::Radial360, Image::Radial360Top, true, 0.5f,
@@ -94,6 +96,16 @@
                                0.25f, true, false, false, false},
                       FillCase{"radial_bottom_quarter_cw", FM::Radial360, Image::Radial360Bottom,
                                true, 0.25f, false, false, true, false},
+                      FillCase{"radial_bottom_quarter_ccw", FM::Radial360, Image::Radial360Bottom,
+                               false, 0.25f, false, false, false, true},
+                      FillCase{"radial_right_quarter_cw", FM::Radial360, Image::Radial360Right,
+                               true, 0.25f, false, false, false, true},
+                      FillCase{"radial_right_quarter_ccw", FM::Radial360, Image::Radial360Right,
+                               false, 0.25f, false, true, false, false},
+                      FillCase{"radial_left_quarter_cw", FM::Radial360, Image::Radial360Left, true,
+                               0.25f, true, false, false, false},
+                      FillCase{"radial_left_quarter_ccw", FM::Radial360, Image::Radial360Left,
+                               false, 0.25f, false, false, true, false},
                       FillCase{"radial_full", FM::Radial360, Image::Radial360Top, true, 1.f, true,
                                true, true, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
@@ -111,6 +123,25 @@
     // This point is at the right edge, only 10 pixels above the middle, so it is near 3 o'clock
     // and far outside an eighth of a turn.
     EXPECT_FALSE(Lit(kWidth - 3, kHeight / 2 + 10)) << "past the sweep";
+}
+
+// Clockwise runs downwards from the right side and upwards from the left side, so the lit part
+// lies below the middle line in the first half of the test and above it in the second.
+TEST_F(CanvasImageTest, RadialFillFromTheSidesStartsOnTheMiddleLine) {
+    Image* img = FullImage({1, 0, 0, 1});
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.125f;
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    img->fillOrigin = Image::Radial360Right;
+    host.Render();
+    EXPECT_TRUE(Lit(kWidth - 3, cy - 3)) << "just below 3 o'clock";
+    EXPECT_FALSE(Lit(kWidth - 3, cy + 3)) << "just above 3 o'clock";
+    EXPECT_FALSE(Lit(cx + 10, 3)) << "past the sweep from the right";
+    img->fillOrigin = Image::Radial360Left;
+    host.Render();
+    EXPECT_TRUE(Lit(2, cy + 3)) << "just above 9 o'clock";
+    EXPECT_FALSE(Lit(2, cy - 3)) << "just below 9 o'clock";
+    EXPECT_FALSE(Lit(cx - 10, kHeight - 3)) << "past the sweep from the left";
 }
 
 TEST_F(CanvasImageTest, FadeGroupsMultiplyDownTheTree) {
